When a json::Value holds the wrong kind, the error states only what was required, for example "json mValueType==StringVal required". It does not tell whether the value was null, a number or a container, so an absent field in a reply looks the same as a field of the wrong type. Make each of these mismatch errors also state the kind that the value actually holds. When the failure comes from a subscript on a Value, the error should also state the member name or element index that was asked for. Keep the exception type and the present wording at the start of the text.

A Value carries a kind tag, mValueType, and each getter checks it before reading the union. When the check fails, the getter throws std::runtime_error with one of five fixed constants, such as kStringRequired or kArrayRequired. Those constants describe only the requirement. The code that throws has the actual tag in hand, because it has just compared it, but the tag does not reach the exception.

This matters because the program uses the model for data it does not control. Callers do things like record["userType"].ToInt() and object["isCoach"].ToBool(). The header says that the read-only subscript gives a null value for a missing name, so a missing member does not fail at the subscript. It fails one step later in the getter, with the same text that a member of the wrong type would produce. These are different problems, and whoever reads the message needs to tell them apart.

Take a Value made from the int 7 and call ToString on it. The check finds IntVal instead of StringVal, and the text is "json mValueType==StringVal required". A null Value gives exactly the same text. After the change the first one reads "json mValueType==StringVal required, found IntVal", and the second one ends in "found NullVal", which points to an absent or null field.

Subscripts need more than the kind. In a chain of lookups, such as an outer name followed by an inner one, the inner subscript throws when the outer lookup gave null. Today the text is "json mValueType==ObjectVal required", with no hint about which step of the chain failed. With "fileSystemId" as the inner name, the new text is: json mValueType==ObjectVal required, found NullVal, looking up member "fileSystemId". That identifies both the step and the reason.

The index form has the same gap. Subscripting a StringVal with index 3 now gives "json mValueType==ArrayVal required" and nothing else. It becomes "json mValueType==ArrayVal required, found StringVal, looking up element 3". Both the writable and the read-only overloads make this check themselves, so both of them have to report the index. An index past the end of a real array is a different failure, because the tag check passes there, and I leave that case alone.

I keep the five constants as they are and append to them. Their wording is odd, but something may search a log for it or test the start of the text, and keeping the prefix costs nothing. A comparison of the whole text would break. I consider that unlikely, but it still has to be checked across the program before this goes in. The exception stays std::runtime_error, which is what the header promises for a wrong kind.

For the kind I use the enumerator names, such as NullVal and DoubleVal, and not friendlier words like "null" or "number". The existing constants already speak of StringVal and ObjectVal, so the two halves of the message then use one vocabulary. It also keeps the three numeric kinds apart, which a single word for all of them would not do. The numeric getters accept any of the three, so their messages will only ever name one of the other kinds.

The names come from a small switch over ValueType in the unnamed namespace. A switch is safer than an array indexed by the tag, because it does not depend on the numeric values of the enumerators, and many compilers warn when a new enumerator has no case. After the switch I return "an unknown kind". The numeric getters throw from a default label, so even a tag outside the enumeration would end in a readable message there and not in a function without a return value.

The throwing goes into three helpers: one for plain getters, one for a name and one for an index. All three build on one function that joins the requirement and the found kind, so the format is fixed in a single place. I mark the helpers [[noreturn]]. ToInt, ToFloat and ToDouble end in a default label that used to contain the throw itself, and without the attribute a compiler could warn that control reaches the end of a non-void function.

The subscripts by name are slightly awkward. They delegate to objectForWriting and objectForReading, which take no argument and therefore cannot know the name. Their signatures belong to the header, so I do not give them a parameter. Instead, each of the four overloads tests the tag first and reports the name, and then goes through the same accessor as before. The accessor repeats a cheap comparison, which I accept.

Keeping the accessor also matters for correctness in the read-only overloads. Inside a const member function the pointer mObjectVal is const, but the Object it points to is not. Subscripting *mObjectVal directly would therefore choose the overload that inserts a missing name. Since objectForReading returns an Object const&, the lookup stays read-only. The existing cast in the index overload guards against the same trap for arrays, so I leave that cast and its comment in place.

Successful lookups should stay as cheap as they are. The helper for names takes a std::string const&, and for the char const* overloads that string is built only in the failing branch. A null char const* cannot be turned into a std::string, so the failing branch reports it as the empty name. The valid path still passes the pointer on unchanged.

The two accessors get the plain helper themselves. HasKey on a Value goes through objectForReading, and so does ToObject, so both of them will report the found kind without further work. They do not mention a member name. For ToObject there is none, and for HasKey the caller is asking a question about the value as a whole, so the kind is enough to explain the failure.

Tests should pin the full text for a few cases: ToString on an int, ToBool on a null value, a numeric getter on a string, and ToArray on an object. For subscripts they should cover a name and an index on the wrong kind, through both a const and a non-const Value, plus a null char const* name on a null value. One more check should confirm that the text still begins with the old wording, and another that a const lookup of a missing name leaves the object's size unchanged.

@@ -24,6 +24,53 @@
 char const* const kObjectRequired = "json mValueType==ObjectVal required";
 char const* const kArrayRequired = "json mValueType==ArrayVal required";
 
+// The kind under its ValueType name, for the texts of mismatch errors.
+char const* kindName(ValueType kind)
+{
+    switch (kind) {
+    case NullVal:
+        return "NullVal";
+    case StringVal:
+        return "StringVal";
+    case IntVal:
+        return "IntVal";
+    case FloatVal:
+        return "FloatVal";
+    case DoubleVal:
+        return "DoubleVal";
+    case ObjectVal:
+        return "ObjectVal";
+    case ArrayVal:
+        return "ArrayVal";
+    case BoolVal:
+        return "BoolVal";
+    }
+    return "an unknown kind";
+}
+
+// The requirement comes first in its fixed wording; the kind that the value holds follows it.
+std::string mismatchText(char const* required, ValueType found)
+{
+    return std::string(required) + ", found " + kindName(found);
+}
+
+[[noreturn]] void throwMismatch(char const* required, ValueType found)
+{
+    throw std::runtime_error(mismatchText(required, found));
+}
+
+// For subscripts by name: in a chain of lookups the name tells which step met the wrong kind.
+[[noreturn]] void throwMemberMismatch(ValueType found, std::string const& name)
+{
+    throw std::runtime_error(mismatchText(kObjectRequired, found) + ", looking up member \"" + name + "\"");
+}
+
+// The same for subscripts by index.
+[[noreturn]] void throwElementMismatch(ValueType found, unsigned long index)
+{
+    throw std::runtime_error(mismatchText(kArrayRequired, found) + ", looking up element " + std::to_string(index));
+}
+
 // What read-only lookups of a missing member or element give.
 Value const& nullValue()
 {
@@ -165,7 +212,7 @@
     case DoubleVal:
         return truncateToInt(mDoubleVal);
     default:
-        throw std::runtime_error(kNumericRequired);
+        throwMismatch(kNumericRequired, mValueType);
     }
 }
 
@@ -181,7 +228,7 @@
     case DoubleVal:
         return narrowToFloat(mDoubleVal);
     default:
-        throw std::runtime_error(kNumericRequired);
+        throwMismatch(kNumericRequired, mValueType);
     }
 }
 
@@ -195,14 +242,14 @@
     case DoubleVal:
         return mDoubleVal;
     default:
-        throw std::runtime_error(kNumericRequired);
+        throwMismatch(kNumericRequired, mValueType);
     }
 }
 
 bool Value::ToBool() const
 {
     if (mValueType != BoolVal)
-        throw std::runtime_error(kBoolRequired);
+        throwMismatch(kBoolRequired, mValueType);
     return mBoolVal;
 }
 
@@ -211,7 +258,7 @@
 std::string const& Value::ToString() const
 {
     if (mValueType != StringVal)
-        throw std::runtime_error(kStringRequired);
+        throwMismatch(kStringRequired, mValueType);
     return *mStringVal;
 }
 
@@ -220,7 +267,7 @@
 Array const& Value::ToArray() const
 {
     if (mValueType != ArrayVal)
-        throw std::runtime_error(kArrayRequired);
+        throwMismatch(kArrayRequired, mValueType);
     return *mArrayVal;
 }
 
@@ -232,42 +279,64 @@
 Object& Value::objectForWriting()
 {
     if (mValueType != ObjectVal)
-        throw std::runtime_error(kObjectRequired);
+        throwMismatch(kObjectRequired, mValueType);
     return *mObjectVal;
 }
 
 Object const& Value::objectForReading() const
 {
     if (mValueType != ObjectVal)
-        throw std::runtime_error(kObjectRequired);
+        throwMismatch(kObjectRequired, mValueType);
     return *mObjectVal;
 }
 
 Value& Value::operator[](unsigned long index)
 {
     if (mValueType != ArrayVal)
-        throw std::runtime_error(kArrayRequired);
+        throwElementMismatch(mValueType, index);
     return (*mArrayVal)[index];
 }
 
 Value const& Value::operator[](unsigned long index) const
 {
     if (mValueType != ArrayVal)
-        throw std::runtime_error(kArrayRequired);
+        throwElementMismatch(mValueType, index);
     // The cast picks the read-only overload, which gives null past the end; through the plain
     // pointer the throwing one would be chosen.
     return static_cast<Array const&>(*mArrayVal)[index];
 }
 
 // A null value does not turn into an object here: it throws like any other kind, so an Object must
-// be assigned before members are added.
-Value& Value::operator[](std::string const& name) { return objectForWriting()[name]; }
-
-Value& Value::operator[](char const* name) { return objectForWriting()[name]; }
-
-Value const& Value::operator[](std::string const& name) const { return objectForReading()[name]; }
-
-Value const& Value::operator[](char const* name) const { return objectForReading()[name]; }
+// be assigned before members are added. The subscripts by name check the kind themselves, because
+// the accessors could not tell which member was asked for.
+Value& Value::operator[](std::string const& name)
+{
+    if (mValueType != ObjectVal)
+        throwMemberMismatch(mValueType, name);
+    return objectForWriting()[name];
+}
+
+// A null name is reported as the empty one.
+Value& Value::operator[](char const* name)
+{
+    if (mValueType != ObjectVal)
+        throwMemberMismatch(mValueType, name ? name : "");
+    return objectForWriting()[name];
+}
+
+Value const& Value::operator[](std::string const& name) const
+{
+    if (mValueType != ObjectVal)
+        throwMemberMismatch(mValueType, name);
+    return objectForReading()[name];
+}
+
+Value const& Value::operator[](char const* name) const
+{
+    if (mValueType != ObjectVal)
+        throwMemberMismatch(mValueType, name ? name : "");
+    return objectForReading()[name];
+}
 
 bool Value::HasKey(std::string const& name) const { return objectForReading().HasKey(name); }
 
